The registry queries give answers that hide their cause. A device count of 0 can mean that no service key has a "Count", or that the one found holds text instead of a number. An empty device instance or an installed count of 0 is just as ambiguous. Please make these answers traceable through the program's logging. An unreadable "Count" should produce a warning by default. The ordinary steps, including a read that stores its default, should be available as debug output that stays off unless requested. Results, exceptions and the order of lookups must stay the same.

These functions reduce several different situations to one plain answer, and none of them leaves a trace of which situation it met. That is convenient for callers, but it makes a wrong answer hard to diagnose. The loop in GetDeviceCount is the clearest case, because its catch block takes a RegistryError, sets result to 0 and discards the message the exception carried.

GetDeviceCount can return 0 in four ways. No key in kServiceEnums has a "Count", the deciding "Count" really is 0, the value exists but ReadInteger raises, or the key no longer opens after RegValueExists has found the value. Only the third is a definite fault in the stored data, and it is the one where an explanation exists and is thrown away. It therefore deserves a warning, while the others are normal states of a machine.

The same ambiguity exists on a smaller scale elsewhere. ReadKeyNames clears Names when the key does not open, so a missing driver key and a key without subkeys look alike. InstalledCountNamed returns 0 for a name that generations::table() does not hold, which looks the same as a known generation with nothing installed. GetDeviceInstance returns empty text whether the value is missing or stored as an empty string.

ReadRegString has a different reason to be traceable: it can write. When the value is missing and Default is not empty, it calls WriteRegString, so a call that looks like a read changes the store and may even fail with a write error. Someone who finds an unexpected value in the store has no hint that a read put it there. A message at that point makes the side effect visible.

I use Qt's categorized logging, since the file already works with Qt types throughout. A category named "registry.probe" lets someone enable just these messages with the rule "registry.probe.debug=true". I give it QtInfoMsg as its default threshold, so debug messages are off while warnings still get through. Plain qDebug would offer no such switch and would add output to every run.

Another option is to report the cause to the caller, through an error text or a richer result type. That would change the interface, and callers would have to handle information that most of them do not need. The start-up code simply wants a number from GetDeviceCount, and the connection code wants a name from GetDeviceName. Logging gives the person investigating what they need and leaves those calls alone.

The messages need complete locations, because "Count" alone does not say which service key was asked. I add small helpers in the anonymous namespace: rootName turns a RootKey into its familiar registry name, keyText joins it to the path, and valueText puts the quoted value name in front. The streams use noquote(), since QDebug would otherwise quote each QString and double the backslashes in every path. The arguments of qCDebug are evaluated only when the category is enabled, so building these texts costs nothing in a normal run.

Take a first service key whose "Count" is the string "three". At present RegValueExists returns true, ReadInteger raises, the catch block sets result to 0, and the caller gets 0 without any sign of trouble. With the new code the caller still gets 0 and the later keys are still not asked, but a warning names "Count", the full key path and the text from error.what(). If that "Count" is the integer 3, the result is 3 as before, and the only addition is a debug message saying that 3 devices are listed.

The loop also needs to know whether any key decided. Testing result for 0 after the loop would be wrong, because a stored 0, an unreadable value and a vanished key all leave it at 0. I use a separate decided flag, set as soon as a key with a "Count" is found. Only when it is still false does the closing message say that no driver service key has a "Count". The vanished key gets its own debug message, since another process may remove the key between the two openings.

In ReadRegString I read the string into a local variable so that an empty one can be mentioned before it is returned. That separates the two causes of an empty device instance. If device 2 is stored as an empty string in the first key and is missing from the other two, GetDeviceInstance returns empty text both now and afterwards. With debug output on, the log shows one empty value, two missing values, and then the statement that no driver service key lists device 2.

The message about storing a default comes before the call to WriteRegString. If the write throws, the log then already says that a read was trying to store its default, which is the context the exception alone may lack. I do not catch the exception there, because the caller should receive it exactly as it does now. The messages in ReadRegString give the value's name and location but not its content, since the function serves arbitrary strings.

GetDeviceName falls back to the upper-cased instance path when no generation matches, and that fallback is worth a debug message with the path and the names the table holds. I skip it for an empty path, because GetDeviceInstance has already explained that case and a second message would only mislead. Instance paths do appear in this output, and they may identify a particular device. That is a further reason to keep these messages at debug level.

The warning appears each time GetDeviceCount meets the unreadable value. I do not suppress repeats, because this class keeps no state between calls and a "warned already" flag would break that. If some caller polls the count, the log will repeat itself, and a logging rule can silence it. Whether any existing test treats an unexpected warning as a failure still has to be checked; such a test would have to declare this one as expected.

A test should pin down two things. With a string stored as "Count", GetDeviceCount returns 0 and a warning names the key, and that can be matched with QTest::ignoreMessage and a regular expression on the stable part of the text. With all "Count" values missing, the result is 0 and no warning appears. The debug wording should stay out of the tests, apart from perhaps one check that the category keeps debug messages off by default. The comment at the top of the file also has to mention the category, since that is where a reader learns how these queries behave.

@@ -4,9 +4,14 @@
  * and keeping nothing between calls. Installed counts go from a generation name, through the
  * generation table, to its driver key, and count that key's subkeys. Device lookups walk the three
  * service Enum keys in a fixed order. ReadRegString writes its default back through WriteRegString
- * when the value is missing, so a read can create a key.
+ * when the value is missing, so a read can create a key. How an answer came about goes to the
+ * logging category "registry.probe": debug messages, off unless a logging rule turns them on, and
+ * a warning for a device "Count" that cannot be read.
  */
 #include "registry/RegTools.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using registry::HKEY_LOCAL_MACHINE;
 using registry::KEY_READ;
@@ -23,6 +28,31 @@
     QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\Vemo98\\Enum"),
 };
 
+// Debug messages are off by default; the rule "registry.probe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProbe, "registry.probe", QtInfoMsg)
+
+// The helpers below only word the messages.
+QString rootName(registry::RootKey Root)
+{
+    switch (Root) {
+    case registry::RootKey::LocalMachine:
+        return QStringLiteral("HKEY_LOCAL_MACHINE");
+    case registry::RootKey::CurrentUser:
+        return QStringLiteral("HKEY_CURRENT_USER");
+    }
+    return QStringLiteral("(unknown root key)");
+}
+
+QString keyText(registry::RootKey Root, const QString &Key)
+{
+    return rootName(Root) + QLatin1Char('\\') + Key;
+}
+
+QString valueText(registry::RootKey Root, const QString &Key, const QString &Name)
+{
+    return QStringLiteral("\"%1\" in %2").arg(Name, keyText(Root, Key));
+}
+
 } // namespace
 
 // A key that does not open clears Names, so a caller's leftover list never stands as the answer.
@@ -30,10 +60,13 @@
 {
     TRegistry reg(KEY_READ);
     reg.RootKey = Root;
-    if (reg.OpenKey(Key, false))
+    if (reg.OpenKey(Key, false)) {
         reg.GetKeyNames(Names);
-    else
+        qCDebug(lcProbe).noquote() << keyText(Root, Key) << "has" << Names.size() << "subkeys";
+    } else {
         Names.clear();
+        qCDebug(lcProbe).noquote() << keyText(Root, Key) << "does not open; no subkeys listed";
+    }
 }
 
 // Only HKEY_LOCAL_MACHINE is searched; a missing driver key counts as 0.
@@ -53,7 +86,13 @@
 int TRegTools::InstalledCountNamed(const QString &DeviceName)
 {
     const generations::Descriptor *generation = generations::table().byName(DeviceName);
-    return generation ? DriverInstalled(*generation) : 0;
+    if (!generation) {
+        qCDebug(lcProbe).noquote() << "No generation is named" << DeviceName
+                                   << "- reporting 0 installed; the table holds"
+                                   << generations::table().namesText();
+        return 0;
+    }
+    return DriverInstalled(*generation);
 }
 
 int TRegTools::VemoDriverInstalled()
@@ -88,22 +127,39 @@
 int TRegTools::GetDeviceCount()
 {
     int result = 0;
+    bool decided = false;
     for (const QString &key : kServiceEnums) {
-        if (!RegValueExists(HKEY_LOCAL_MACHINE, key, QStringLiteral("Count")))
+        if (!RegValueExists(HKEY_LOCAL_MACHINE, key, QStringLiteral("Count"))) {
+            qCDebug(lcProbe).noquote() << keyText(HKEY_LOCAL_MACHINE, key) << "has no \"Count\"";
             continue;
+        }
         // The first key with a "Count" decides, even when it is unreadable.
+        decided = true;
         try {
             TRegistry reg(KEY_READ);
             reg.RootKey = HKEY_LOCAL_MACHINE;
-            if (reg.OpenKey(key, false))
+            if (reg.OpenKey(key, false)) {
                 result = reg.ReadInteger(QStringLiteral("Count"));
-        } catch (const RegistryError &) {
+                qCDebug(lcProbe).noquote() << keyText(HKEY_LOCAL_MACHINE, key) << "lists"
+                                           << result << "devices";
+            } else {
+                // Another process may remove the key after its "Count" was found.
+                qCDebug(lcProbe).noquote() << keyText(HKEY_LOCAL_MACHINE, key)
+                                           << "no longer opens; reporting 0 devices";
+            }
+        } catch (const RegistryError &error) {
             // A "Count" stored as a string makes ReadInteger throw; that is turned into 0 here,
             // and the break below still stops the search.
             result = 0;
+            qCWarning(lcProbe).noquote()
+                << "Cannot read" << valueText(HKEY_LOCAL_MACHINE, key, QStringLiteral("Count"))
+                << "- reporting 0 devices:" << error.what();
         }
         break;
     }
+    // A result of 0 alone does not tell this case from a stored 0 or an unreadable "Count".
+    if (!decided)
+        qCDebug(lcProbe) << "No driver service key has a \"Count\"; reporting 0 devices";
     return result;
 }
 
@@ -116,14 +172,22 @@
     reg.RootKey = Root;
     // Whether it opens does not matter: a key that did not open has no value.
     reg.OpenKey(Key, false);
-    if (reg.ValueExists(Name))
-        return reg.ReadString(Name);
+    if (reg.ValueExists(Name)) {
+        const QString text = reg.ReadString(Name);
+        if (text.isEmpty())
+            qCDebug(lcProbe).noquote() << valueText(Root, Key, Name) << "is an empty string";
+        return text;
+    }
     // An empty Default writes nothing, so a missing value stays missing and empty text is
     // returned; a failed write throws out of this read.
     if (!Default.isEmpty()) {
+        // Logged before the write, so the message is there even when the write throws.
+        qCDebug(lcProbe).noquote() << valueText(Root, Key, Name)
+                                   << "is missing; storing its default";
         WriteRegString(Root, Key, Name, Default);
         return Default;
     }
+    qCDebug(lcProbe).noquote() << valueText(Root, Key, Name) << "is missing";
     return QString();
 }
 
@@ -146,9 +210,14 @@
     QString result;
     for (const QString &key : kServiceEnums) {
         result = ReadRegString(HKEY_LOCAL_MACHINE, key, name, QString());
-        if (!result.isEmpty())
+        if (!result.isEmpty()) {
+            qCDebug(lcProbe).noquote() << "Device" << Index << "is listed in"
+                                       << keyText(HKEY_LOCAL_MACHINE, key) << "as" << result;
             break;
-    }
+        }
+    }
+    if (result.isEmpty())
+        qCDebug(lcProbe) << "No driver service key lists device" << Index;
     return result;
 }
 
@@ -163,5 +232,11 @@
         if (instance.contains(generations::hardwareId(generation)))
             return generation.name;
     }
+    // GetDeviceInstance has already logged a device that no key lists.
+    if (!instance.isEmpty()) {
+        qCDebug(lcProbe).noquote() << "Device" << Index << "at" << instance
+                                   << "matches no generation; the table holds"
+                                   << generations::table().namesText();
+    }
     return instance;
 }
